The locale code page tests claim more than they check. The typed project is said to carry the locale's letters in every kind of text the files keep, but the font name, account notes and details, and entry group texts are left out. The check for the entry ID's bytes also passes on the business name alone, and in Japanese no fixed-width field ends in the middle of a character. Cover those texts in the typed and the random-bytes round trips, make the ID check prove the ID, and pin the odd-byte cut for entry IDs and group names, so that a wrong page there is noticed.

ProjectTyped is the base of the first test, and its comment promises the locale's letters in every kind of text the files keep. It types the business name and details, the password, one account name, and the notes and ID of one journal line. The model holds more texts than that: UserFontName, an account's note and details, the names of the entry groups, and the ID and notes of the lines inside a group. A writer that encoded any of these in a fixed page would pass today, because nothing puts letters there.

I type the missing ones in the same helper, so every writer that takes this project meets them. Account 1 gets a note and a two-line detail, beside the name it already has. Group 0 gets a name, an ID on its first line and a note on its second. The project settings header says a save writes the entry groups, and the binary file's header describes settings, chart, groups and journal written field after field, so all of these texts should come back from ReadBinary. The text and CSV exports are documented to carry only the number, name and type of an account, so their checks should be unaffected.

The font name needs a thought, because the reader passes it to the host's ApplyFont and keeps what the host returns. The Host in ReadBinary derives from QuietProjectHost and overrides only AskPassword, so the name comes back as given. I can therefore compare back.UserFontName with the letters directly.

Reading back through our own decoder is not enough, since a writer and a reader that share a mistake agree with each other. The independent check is the count of Python's bytes in the binary file. Today it asks for at least 4 occurrences. With the new texts the number follows from the typed project: business name one, business details two, font name one, account name one, account note one, account details two, group name one, group note one, journal note one, which makes 11. I keep the comparison as "at least", as it is now, because the aim is that no text is missing.

The ID check beside it is weaker than it looks. The ID is letters.left(5), so its bytes are the first bytes of the whole text. For the Polish letters the ID is "Hurto" and the business name also begins with "Hurto", so contains(*id) is true even if the ID field holds something else entirely. A larger count of the bare ID would work, but it would depend on how many other texts begin the same way. The field itself is distinctive: EntryIdText is 14 wide and pads with blanks, so I look for the ID's bytes followed by blanks up to EntryIdText::Length. "Hurto" with nine blanks occurs in the two ID fields and not in the texts that continue with "wnia", so I expect at least 2.

The Japanese ID pads in the same way, although its characters differ in width. Its five characters are four of two bytes and one blank, so 9 bytes, and five more blanks fill the 14. leftJustified works on bytes, which is the right unit here. For a group name I need no such search, because the whole text already counts towards the 11.

The random-bytes test has the same gap. It says the texts are any bytes at all, yet only the business name, an account name, a note and the password are random. I extend it to the business details, the font name, an account's note and details, a journal ID, and a group's name and note. Since each is built as a decoded run of random length, a small lambda taking the exclusive bound keeps this readable, and the existing calls keep their bounds of 40 and 200. The ID and group name use 15 and 121, so a random text can fill the 14 or 120 bytes exactly without exceeding them.

The extra draws shift the values that later rounds get from the fixed seed. That is acceptable, because the assertion is about any bytes, and CodePage documents that each byte of a single-byte page reads as one character and writes back as itself. The comparison stays a byte-for-byte one of the two files.

The last test concerns cuts in a double-byte page. Its ID is eight two-byte characters in a 14-byte field, and seven of them fill the field exactly. A plain cut at byte 14 would pass, so the promise of never keeping half a character rests on the long note alone. An ID of "A" followed by seven such characters takes 15 bytes: a plain cut leaves a stray lead byte, whereas the correct result is "A" and six characters, 13 bytes, with one blank.

The same shape suits a group name, whose field is 120 wide. "A" and sixty characters take 121 bytes, so "A" and fifty-nine must remain, at 119 bytes. TrimmedText drops the filling blank, and a stray lead byte would survive trimming and fail the comparison. The existing check that a second save equals the first then covers both padded fields too. The comment above the test should mention the group name's width, since it describes what is pinned.

@@ -57,7 +57,13 @@
     project.BusinessName = letters;
     project.BusinessDetails = letters + QStringLiteral("\r\n") + letters;
     project.UserPassword = letters.left(8);
+    project.UserFontName = letters;
     project.Chart.SetAccountName(1, letters);
+    project.Chart.SetAccountNote(1, letters);
+    project.Chart.SetAccountDetail(1, letters + QStringLiteral("\r\n") + letters);
+    project.EntryGroupNames[0] = letters;
+    project.EntryGroups[0][0].EntryId = letters.left(5);
+    project.EntryGroups[0][1].Notes = letters;
     project.JournalLines[0].Notes = letters;
     project.JournalLines[0].EntryId = letters.left(5);
     return project;
@@ -129,7 +135,13 @@
         EXPECT_EQ(back.BusinessName, letters);
         EXPECT_EQ(back.BusinessDetails, project.BusinessDetails);
         EXPECT_EQ(back.UserPassword, project.UserPassword);
+        EXPECT_EQ(back.UserFontName, letters);
         EXPECT_EQ(back.Chart.AccountName(1), letters);
+        EXPECT_EQ(back.Chart.AccountNote(1), letters);
+        EXPECT_EQ(back.Chart.AccountDetail(1), project.Chart.AccountDetail(1));
+        EXPECT_EQ(back.EntryGroupNames[0].TrimmedText(), letters);
+        EXPECT_EQ(back.EntryGroups[0][0].EntryId.TrimmedText(), letters.left(5).trimmed());
+        EXPECT_EQ(back.EntryGroups[0][1].Notes, letters);
         EXPECT_EQ(back.JournalLines[0].Notes, letters);
         EXPECT_EQ(back.JournalLines[0].EntryId.TrimmedText(), letters.left(5).trimmed());
         EXPECT_FALSE(cuts.Any());
@@ -151,8 +163,13 @@
         const auto& whole = bytes[2 * k];
         const auto& id = bytes[2 * k + 1];
         ASSERT_TRUE(whole && id);
-        EXPECT_GE(binaries[k].count(*whole), 4) << "business name, details, account name, notes";
-        EXPECT_TRUE(binaries[k].contains(*id)) << "entry ID";
+        EXPECT_GE(binaries[k].count(*whole), 11)
+            << "business name, business details (twice), font name, account name, account note, "
+               "account details (twice), group name, group note, journal note";
+        // The whole text starts with the ID's bytes too: only the blanks that fill the ID's
+        // field tell the ID from it.
+        const QByteArray idField = id->leftJustified(EntryIdText::Length, ' ');
+        EXPECT_GE(binaries[k].count(idField), 2) << "entry ID in the journal and in the entry group";
         EXPECT_TRUE(journals[k].contains(*whole)) << "legacy export's journal";
     }
 }
@@ -167,6 +184,10 @@
         for (char& b : bytes)
             b = char(random.bounded(256));
         return bytes;
+    };
+    // Fewer than `bound` random bytes, at least one, as the current page reads them.
+    auto randomText = [&randomBytes, &random](int bound) {
+        return CodePage::Decode(randomBytes(random.bounded(1, bound)));
     };
     const char* singleByteLocales[] = {"pl_PL", "ru_RU", "el_GR", "tr_TR", "lt_LT", "fr_FR", "he_IL", "th_TH"};
     for (int round = 0; round < 40; ++round) {
@@ -175,9 +196,17 @@
         SCOPED_TRACE(std::string(writer.locale) + " then " + reader);
         LocaleInfo::FromLocale(QLocale(QString::fromLatin1(writer.locale)));
         Project project = SmallProject();
-        project.BusinessName = CodePage::Decode(randomBytes(random.bounded(1, 40)));
-        project.Chart.SetAccountName(2, CodePage::Decode(randomBytes(random.bounded(1, 40))));
-        project.JournalLines[1].Notes = CodePage::Decode(randomBytes(random.bounded(1, 200)));
+        project.BusinessName = randomText(40);
+        project.BusinessDetails = randomText(40);
+        project.UserFontName = randomText(40);
+        project.Chart.SetAccountName(2, randomText(40));
+        project.Chart.SetAccountNote(2, randomText(40));
+        project.Chart.SetAccountDetail(2, randomText(40));
+        project.JournalLines[1].Notes = randomText(200);
+        // The fixed-width fields, at most filled: 14 bytes and 120.
+        project.JournalLines[2].EntryId = randomText(15);
+        project.EntryGroupNames[9] = randomText(121);
+        project.EntryGroups[9][1].Notes = randomText(200);
         project.UserPassword = CodePage::Decode(randomBytes(8).replace('\0', 'x'));
         const QByteArray written = WriteBinary(project);
 
@@ -187,8 +216,8 @@
 }
 
 // In a double-byte page a text's length counts bytes: a fixed-width entry ID keeps the whole
-// characters that fit in its 14 bytes, and a note beyond the 16-bit length loses its end between
-// two characters, never half of one.
+// characters that fit in its 14 bytes, an entry group's name those that fit in its 120, and a
+// note beyond the 16-bit length loses its end between two characters, never half of one.
 TEST(LocaleCodePageFiles, ADoubleByteTextIsCutBetweenItsCharacters)
 {
     LocaleInfo::FromLocale(QLocale(QStringLiteral("ja_JP")));
@@ -196,6 +225,9 @@
     project.JournalLines[0].EntryId = QStringLiteral("\u73fe\u91d1\u73fe\u91d1\u73fe\u91d1\u73fe\u91d1");
     project.JournalLines[1].Notes = QString(16384, QChar(0x73fe));
     project.JournalLines[2].Notes = QStringLiteral("\u58f2\u639b\u91d1");
+    // After a letter of one byte, the last byte of each field falls in the middle of a character.
+    project.JournalLines[1].EntryId = QStringLiteral("A") + QString(7, QChar(0x73fe));
+    project.EntryGroupNames[0] = QStringLiteral("A") + QString(60, QChar(0x73fe));
     TextCuts cuts;
     const QByteArray bytes = WriteBinary(project, &cuts);
     EXPECT_TRUE(cuts.Any());
@@ -204,6 +236,8 @@
     EXPECT_EQ(back.JournalLines[0].EntryId.TrimmedText(), QStringLiteral("\u73fe\u91d1\u73fe\u91d1\u73fe\u91d1\u73fe"));
     EXPECT_EQ(back.JournalLines[1].Notes, QString(16383, QChar(0x73fe)));
     EXPECT_EQ(back.JournalLines[2].Notes, project.JournalLines[2].Notes);
+    EXPECT_EQ(back.JournalLines[1].EntryId.TrimmedText(), QStringLiteral("A") + QString(6, QChar(0x73fe)));
+    EXPECT_EQ(back.EntryGroupNames[0].TrimmedText(), QStringLiteral("A") + QString(59, QChar(0x73fe)));
     // Saved again, the file is the same.
     EXPECT_EQ(WriteBinary(back), bytes);
 }
